While a card is held, its equal cards are outlined, but nothing changes when the pointer reaches one of them. On a crowded board, the player cannot tell which equal card the pointer is on.

When the pointer enters an equal card that is not busy, keep the outline on the held card and that card, and hide it on the other equal cards. This must also work for an equal card that appeared after the press. When the pointer leaves, outline again the cards that still equal the held one, and not those that have changed since.

Today `SliderJudgeItem::MyOnPointEnter` sets `isEnterItem`, looks up the held card, and returns unless the card under the pointer is a different cell with the same type and level. For such a card it raises both slots with `MoveSlotOnTop`, and that is all it does. `MyOnPointExit` only clears `isEnterItem`. Neither handler touches an outline, so the outlines stay as they were before the pointer arrived. The raise only affects drawing order, which says little about which card the pointer is on.

Entry already isolates the case I need, so the outline step belongs right after the two raises. The cards to walk are in the held card's slot, because `lists` is documented as the cards equal to the held one, itself included. The slot under the pointer has its own `lists`, which does not belong to this hold. I therefore go through `held->JudgeItem()` and read the list there. A file-local helper, `OutlineMatches`, takes the held card and the card under the pointer, or null for the latter when the full set should show.

One alternative is to enlarge or tint the card under the pointer. That would need the earlier scale or colour to be restored on exit, on release and on a cancelled hold, and it could collide with the card animations. `Img_line` only goes on or off. `NewCompositeManager` also calls `ChangeLineShow(false)` on a handler, probably when it drops a held card back, so narrowed outlines should be cleared by the same call as full ones. This way I need no extra state to remember which card was emphasised.

Exit needs the same lookup of the held card as entry, so I put it in `HeldOver`. It returns null when there is no hold, when the slot has no card object, or when the slot is the held card's own. Entry keeps its present conditions: `isPointDown`, a non-null item, a non-null held card that is not the item, and `SameCard`. Exit deliberately skips the `SameCard` test on the card being left. That card may have changed while the pointer was over it, and the hidden outlines still have to come back.

Take four level 3 `Miner` cards A, B, C and D, all in A's list, with A held. When the pointer enters C under the present lines, all four outlines stay on. Under the new lines A passes because it is the held card and C passes because it is the card under the pointer, so B and D go dark. When the pointer leaves C, the helper runs with a null second argument and all four are outlined again. Over a level 4 card, entry returns at `SameCard` as it does now, and no outline changes.

The list may be out of date by the time the pointer moves. If B stops being a level 3 `Miner` during the hold, turning on the whole list at exit would outline a wrong or empty cell, so the helper checks each card against the held one again. The opposite case is an equal card E that appears after the press and is missing from the list. Without special care, entering E would hide the others and leave E dark. The helper therefore appends E first, which also lets a later walk of that list hide its outline.

A busy card needs an exception. `isUsing` marks a card that is moving, merging or flying, and the header says the rules skip such cards. Singling it out would suggest a drop that probably sends the held card home. The raise still happens for it as before, but the outlines are left alone.

A test should press one of at least three equal cards, enter a second, and expect the third card's `Img_line` to be inactive while the first two are active. It should then exit and expect all three to be active. Further cases worth pinning down are a busy card, a card whose level changes during the hold, an equal card placed after the press, and an exit after release, which must not light anything. I still have to check that the toolkit sends exit before enter when the pointer moves straight between two equal cards, since the reverse order would end with the full set outlined.

@@ -6,6 +6,8 @@
  * without a press accepted by the same slot does nothing.
  */
 #include "board/SliderJudge.h"
+
+#include <algorithm>
 
 #include "board/NewCompositeItem.h"
 #include "board/NewCompositeManager.h"
@@ -45,6 +47,36 @@
     return a->ItemCompositeType() == b->ItemCompositeType() && a->ItemLevel() == b->ItemLevel();
 }
 
+// The card held while the pointer enters or leaves `item`; null when no card is held or when `item`
+// is the held card itself.
+NewCompositeItem* HeldOver(const NewCompositeItem* item) {
+    NewCompositeManager& model = *NewCompositeManager::m_Instance();
+    if (!model.isPointDown || item == nullptr) return nullptr;
+    NewCompositeItem* held = model.SelectedGrid();
+    return held != item ? held : nullptr;
+}
+
+// Outlines the held card and, among its equal cards, only `over`; a null `over` outlines them all.
+// The list is that of the held card's slot, because the slot under the pointer did not begin the hold.
+void OutlineMatches(const NewCompositeItem* held, NewCompositeItem* over) {
+    SliderJudgeItem* slot = held->JudgeItem();
+    if (slot == nullptr) return;
+    auto& cards = slot->lists;
+    // A card that appeared after the press is not listed yet; once listed, its outline is hidden
+    // with the others when the hold ends.
+    if (over != nullptr && std::none_of(cards.begin(), cards.end(), [over](const Ref<NewCompositeItem>& card) {
+            return card.Get() == over;
+        })) {
+        cards.emplace_back(over);
+    }
+    for (const Ref<NewCompositeItem>& card : cards) {
+        if (!card) continue;
+        // Compared again, because a listed card may have changed since the press.
+        const bool isMatch = SameCard(held, card.Get()) && (over == nullptr || card.Get() == over);
+        if (GameObject* line = card->Img_line.Get()) line->SetActive(card.Get() == held || isMatch);
+    }
+}
+
 }  // namespace
 
 void SliderJudgeBse::OnPointerDown(PointerEventData& /*eventData*/) {}
@@ -148,19 +180,22 @@
 
 void SliderJudgeItem::MyOnPointEnter() {
     isEnterItem = true;
-    NewCompositeManager& model = *NewCompositeManager::m_Instance();
-    NewCompositeItem* item = compositeItem();
-    if (!model.isPointDown || item == nullptr) return;
-    NewCompositeItem* held = model.SelectedGrid();
-    if (held == nullptr || held == item || !SameCard(held, item)) return;
+    NewCompositeItem* item = compositeItem();
+    NewCompositeItem* held = HeldOver(item);
+    if (held == nullptr || !SameCard(held, item)) return;
     // The held card must stay drawn above the equal card it passes over.
     MoveSlotOnTop(item);
     // The last slot raised ends on top, so the held card must come second.
     MoveSlotOnTop(held);
+    // A busy card is not singled out, because it takes no part in the rules.
+    if (!item->isUsing) OutlineMatches(held, item);
 }
 
 void SliderJudgeItem::MyOnPointExit() {
     isEnterItem = false;
+    // Brings back the outlines hidden on entry. The card here is not compared with the held one,
+    // because it may have changed while the pointer was over it.
+    if (NewCompositeItem* held = HeldOver(compositeItem())) OutlineMatches(held, nullptr);
 }
 
 // When no world point can be found, the card stays at its last position.
